The keystroke benchmark always paints every changed row of the page in one go, so its paint and wall times say nothing about how soon the rows on screen are ready, although the engine can paint those first. Add an optional environment variable, ZAZA_SEEN_ROWS, set to "FROM,TO" for rows [FROM, TO) of the raster. The reported paint and wall times should then stop at the rows on screen, and the median CPU time and count of rows painted afterwards should appear on a line of their own. Refuse a malformed range with exit status 2. Without the variable, output stays as it is.

The benchmark repaints after each step with `page_prepare_band(page, scale, shown)`, which returns every row that changed since the raster whose key is `shown`. That is one measure of a keystroke, but not the one a typist feels. When Enter pushes the rest of a page down, most of the changed rows may be below the visible part, and their cost is mixed into the same paint figure.

The engine already offers a split. `page_prepare_band_seen` takes the visible range as well, and when the changed rows reach at least 64 rows beyond that range, it outputs only the changed rows within it. `page_finish_band` then paints the others, and `page_rest_rows` says how many were left. The benchmark calls none of these, so there is no way to time that route here.

I make it an option read from the environment, because the other variations of this program are chosen that way and the positional arguments end in an open list of fonts. `ZAZA_SEEN_ROWS` holds "FROM,TO", a half-open range in rows of the raster at the given SCALE, which matches the `seen_from` and `seen_to` parameters directly. Without it, the paint call is the same `page_prepare_band` as today and no extra line is printed, so existing figures remain comparable.

Three places repaint: the single Enter of `ZAZA_ENTER_FIRST`, the loop of `ZAZA_ENTERS`, and the letters loop. Each repeats the same pair of calls, the band request and `shown = page_out_key()`. I put the choice between the two band functions into one lambda, `paint`, so that the three places cannot drift apart. A second lambda, `finish`, paints what was left and records its CPU time and row count.

Keeping `paint` and `finish` apart matters for the clocks. In the letters loop the wall time is taken after the paint, and it should end when the visible rows are ready, since that is the delay the option is meant to show. So `finish` runs after `wall`, `cpu_render` and `cpu_paint` have been filled. A single function doing both would either add the later rows to the wall time or have to return several timestamps.

Skipping the remaining rows altogether would be simpler, but it would give wrong numbers. Any other page request paints the leftover rows first, so the next step's paint would be charged with the previous step's work. For that reason `finish` also runs after the letter that follows each Enter in the `ZAZA_ENTERS` loop, even though that letter's paint is not reported. Its results go to `letter_rest`, which that mode does not print, while `enter_rest` holds only the Enters' values.

As an example, take a visible range of "0,600" and an Enter that changes rows 200 up to 1500. Under the present code the band holds 1300 rows and the paint time covers them all. With the range given, the changes reach 900 rows beyond row 600, which is well over 64, so the paint covers the 400 rows from 200 to 600. `finish` then records 900 rows and their time separately.

Now take a letter that changes rows 580 up to 640 with the same range. The changes reach only 40 rows past the visible part, so the engine does not split them: the paint covers all 60 rows, and `page_rest_rows` answers 0. In that case `finish` records zero for both values and does not call `page_finish_band`. The zeros belong in the medians, because a step with nothing left over is a real outcome and dropping it would overstate the usual cost.

A mistyped range must not quietly turn into a different measurement. The existing `arg` helper answers 0 for text it cannot read, which would make "x,600" look like a range from the top of the page. I therefore parse both numbers strictly in `read_rows`, which demands a comma, two unsigned numbers, FROM below TO and a TO that fits in 32 bits. On failure the program prints what it expects and returns 2 before the first render. An empty value is refused as well, since it has no comma.

The range is not checked against the height of the page. The raster's height is only known after the first paint, and a visible area taller than the page is ordinary for a small SCALE. If TO lies beyond the last row, no changed row can be below the visible part, so only rows above FROM could be left over.

The additional output is one line after the existing summary of each kind of step, printed by `print_rest` only when something was recorded. The summary texts keep their wording, and with the option set, the row count in the letters' summary comes from `page_out_h()` before `finish`, so it counts the rows of the visible paint. The comment at the top of the program needs a description of the variable, including the fact that the wall time ends at the visible rows.

A check should pin down three things. Without the variable, the printed lines have the same form as now. With a range that covers the whole page, the extra line reports 0 rows, because nothing lies outside it. With a narrow range at the top and an Enter in an early paragraph, it reports a positive count, provided the document has enough text below to shift. Ranges such as "600", "600,600" and "a,b" should each give status 2. I would still have to confirm on a real document that the key read before `page_finish_band` remains a valid base for the next request, although it probably does, since the key identifies the page's whole raster.

@@ -21,6 +21,10 @@
 // With ZAZA_PERF_ENTERS set to Enter numbers (from 1, e.g. "5,6") and the program run under
 // `perf record -D -1 --control fd:8,9`, perf records only those Enters' renders; with
 // ZAZA_PERF_LETTERS set, only the letters' renders (not their paint, nor the first render).
+// With ZAZA_SEEN_ROWS set to "FROM,TO", rows [FROM, TO) of the page's raster (at SCALE) are the
+// ones on screen: each paint after the first asks for the changed rows among them, and the rows
+// the engine leaves for later are painted after it and timed on their own. The paint and wall
+// times then end when the rows on screen are ready.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -67,6 +71,29 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, " %.0f", ms);
   return buf;
+}
+
+// What was painted after the rows on screen: the CPU time and the number of rows, one a step.
+struct Rest {
+  std::vector<double> ms, rows;
+};
+
+// Prints nothing when no step was recorded (ZAZA_SEEN_ROWS not set).
+void print_rest(const Rest& rest) {
+  if (rest.ms.empty()) return;
+  std::printf("  then the rows off screen: CPU paint median %.1f ms (%.0f rows)\n", median(rest.ms), median(rest.rows));
+}
+
+// Reads "FROM,TO"; false unless both are row numbers and FROM is below TO.
+bool read_rows(std::string_view s, std::uint32_t& from, std::uint32_t& to) {
+  const std::size_t comma = s.find(',');
+  if (comma == std::string_view::npos) return false;
+  const auto first = zaza::base::parse_u64(s.substr(0, comma), false);
+  const auto end = zaza::base::parse_u64(s.substr(comma + 1), false);
+  if (!first || !end || *first >= *end || *end > UINT32_MAX) return false;
+  from = static_cast<std::uint32_t>(*first);
+  to = static_cast<std::uint32_t>(*end);
+  return true;
 }
 
 // Turns perf's recording on or off through the control descriptors it was given (8 and 9).
@@ -118,11 +145,33 @@
     }
     return pages;
   };
+  std::uint32_t seen_from = 0, seen_to = 0;
+  const char* seen = std::getenv("ZAZA_SEEN_ROWS");
+  if (seen && !read_rows(seen, seen_from, seen_to)) {
+    std::fputs("ZAZA_SEEN_ROWS must be FROM,TO: two row numbers, FROM below TO\n", stderr);
+    return 2;
+  }
   double c0 = cpu_ms();
   const std::uint32_t n = render();
   page_prepare(page, scale);
   // The page keeps the raster it was given; each letter asks for the rows that changed since.
   std::uint64_t shown = page_out_key();
+  auto paint = [&] {
+    if (seen) page_prepare_band_seen(page, scale, shown, seen_from, seen_to);
+    else page_prepare_band(page, scale, shown);
+    shown = page_out_key();
+  };
+  // Paints the rows `paint` left. Every paint needs it, once its own time is taken: the next page
+  // request would paint them first and be charged for them.
+  auto finish = [&](Rest& rest) {
+    if (!seen) return;
+    const std::uint32_t left = page_rest_rows();
+    const double start = cpu_ms();
+    if (left != 0) page_finish_band();
+    rest.ms.push_back(left != 0 ? cpu_ms() - start : 0);
+    rest.rows.push_back(left);
+  };
+  Rest enter_rest, letter_rest;
   std::vector<double> rows;
   std::printf("%u pages; first render and paint %.1f ms CPU\n", n, cpu_ms() - c0);
   const std::string split = enter_first ? "splitp\t" + std::to_string(para) + "\t10\t0\n" : std::string();
@@ -133,9 +182,11 @@
     c0 = cpu_ms();
     render();
     const double c1 = cpu_ms();
-    page_prepare_band(page, scale, shown);
-    shown = page_out_key();
+    paint();
     std::printf("Enter: CPU render %.1f ms, paint %.1f ms\n", c1 - c0, cpu_ms() - c1);
+    Rest rest;
+    finish(rest);
+    print_rest(rest);
   }
   if (const char* count = std::getenv("ZAZA_ENTERS")) {
     const std::uint32_t enters = arg(count);
@@ -162,8 +213,7 @@
         render();
         const double c1 = cpu_ms();
         if (recorded && letter == 0) perf_ctl("disable\n");
-        page_prepare_band(page, scale, shown);
-        shown = page_out_key();
+        paint();
         if (letter == 0) {
           enter_render.push_back(c1 - c0);
           enter_paint.push_back(cpu_ms() - c1);
@@ -171,12 +221,14 @@
         } else {
           letter_render.push_back(c1 - c0);
         }
+        finish(letter == 0 ? enter_rest : letter_rest);
       }
     }
     std::string each;
     for (const double ms : enter_render) each += fmt_ms(ms);
     std::printf("per Enter: CPU render median %.1f ms (each:%s), paint %.1f ms; letter after it: render %.1f ms\n",
                 median(enter_render), each.c_str(), median(enter_paint), median(letter_render));
+    print_rest(enter_rest);
     return 0;
   }
   std::vector<double> wall, cpu_render, cpu_paint;
@@ -193,15 +245,16 @@
     render();
     const double c1 = cpu_ms();
     if (perf_letters) perf_ctl("disable\n");
-    page_prepare_band(page, scale, shown);
-    shown = page_out_key();
+    paint();
     rows.push_back(page_out_h());
     const double c2 = cpu_ms();
     wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     cpu_render.push_back(c1 - c0);
     cpu_paint.push_back(c2 - c1);
+    finish(letter_rest);
   }
   std::printf("per letter: median %.1f ms wall; CPU render %.1f ms, paint %.1f ms (%.0f rows); meta %u bytes\n",
               median(wall), median(cpu_render), median(cpu_paint), median(rows), meta_len());
+  print_rest(letter_rest);
   return 0;
 }
